The tests for the values a chart reads from its cells only exercise a bar series with labels of its own. Bubble series with their x values and sizes, stock series with open, high, low and close prices, and the fallback to the chart's own categories have no test, so mixed-up ranges would go unnoticed. Please cover these cases with cells whose expected values are distinct, and also check the default name of a second untitled series. The existing checks must stay, and preparing a workbook for another series kind should not mean repeating the whole setup.

The present test ComeFromTheCellsOfTheRanges builds a workbook with the sheets "Chart" and "My data", writes a title, four labels and some values, places a chart and creates one TsBarSeries. Everything it learns about ReadChartSeriesValues comes from that one series. The bar series is given a value range, a label range and a title address, so those are the only sources this setup exercises.

TsChartSeriesValues holds more than that. Besides Title, Labels and Y it has X for scatter and bubble series, Sizes for bubbles, and Open, High and Low for stock series. Its Labels are documented as the labels of the series, or else the categories of the chart. A mistake in any of these would give a wrong drawing without an exception, which is the sort of mistake a test has to find.

The stock series shows the risk best. Suppose the reader took the High values from LowRange and the Low values from HighRange. The present bar series has neither range, so its test would still pass. With high prices of 26 and 29 and low prices of 18 and 21, the new test expects High to be exactly {26, 29} and Low to be exactly {18, 21}, and a swap fails both checks.

For that to work, the columns have to differ from each other. I give open 20 and 24, high 26 and 29, low 18 and 21, and close 24 and 22. No two of these lists are equal, so any exchange between two of the four ranges changes at least one result. The close prices come from YRange, because the header says that Y holds the close values of a stock series. The prices are also plausible, since each high is the largest and each low the smallest of its row.

The bubble series has two things to pin down. Without an x range its points are numbered from 1, so three values must give X as {1, 2, 3}. Once XRange points at the cells 2.5, 4 and 8, X must be {2.5, 4, 8} instead. I read the series twice, before and after setting that range, because the second read also shows that the numbering gives way to real cells. The same second read checks Sizes against 3, 1.5 and 6.

I considered a separate scatter test for the x values. The header describes X in the same words for scatter and bubble series, and a bubble series needs the x check anyway to show that its three ranges are kept apart. The scatter branch probably shares the same code, but I have not confirmed that. The bubble test therefore claims only what it reads, which is why its name speaks of bubbles.

The labels have an order of precedence, and a test of the fallback alone would leave half of it open. I set CategoryRange of the chart's x axis to a cell with "North" and leave LabelRange empty, so the labels must be {"North"}. Then I point LabelRange at a cell with "Own" while the categories stay in place, and the labels must become {"Own"}. If the reader always preferred the chart's categories, the first check would pass and the second would fail. One point is enough here, because the question is which range is read and not how many cells it has.

Three more tests written like the present one would each repeat the workbook, the two sheets, the chart and the assignments that fill a range. In the present test the value range alone takes four lines. That repetition would hide the few lines that make each case different. I therefore move the workbook, the data sheet and the chart into a fixture named ChartSeriesValues, and the present test becomes a TEST_F of it. The suite name stays the same, and GoogleTest requires every test of a fixture's suite to use that fixture, so the present test has to move along with the new ones.

The order of the fixture's members matters. The chart member is initialised by adding the sheet "Chart" and placing the chart on it, and the data sheet is added after that. Members are initialised in the order of their declaration, so Book has to come first, and the sheets are created in the same order as today. I keep no pointer to the chart's sheet, because after the chart has been placed no test needs it.

Ownership needs no cleanup code. The workbook is a plain member and holds its charts, and a series hands itself to its chart when it is constructed, so the chart frees it. Creating series with new and never deleting them is what the series header asks for, and the present test does it already. GoogleTest builds a new fixture object for each test, so no series or cell carries over from one case to the next.

Two small helpers serve the cases. WriteColumn writes numbers downwards from row 1, which leaves row 0 for titles as in the present test. SetRange points a range at one column of "My data" from row 1 to a given last row. With column 1 and last row 4 it sets exactly what the present assignments set: both sheet names, Row1 as 1, Row2 as 4, and both columns as 1. The label range is still copied from YRange afterwards, so it starts from the same rows and sheets.

I do not use WriteColumn in the present test. Its value column holds 10, then the text "n/a", then an unwritten cell, then 40, and the difference between the text and the empty cell is the point of it. A list of numbers cannot express that, so the single writes stay and only go through the fixture's data sheet. The comment about row 3 remains true and in place.

The default title deserves one more check. The test clears the title row and expects "Series 1", but a function that always returned that text would pass too. I add a second bar series to the same chart, whose title address is unused from the start, and expect "Series 2". That follows from the header, which numbers the series by their position from 1.

Every expectation rests on the declared behaviour of the chart model, and the program itself does not change. I compare whole vectors and not single elements, so a missing or additional point fails as well as a wrong one. Exact comparison is safe because values such as 2.5 and 1.5 are exactly representable as double, and the cells should return them unchanged. The new code uses std::vector, std::string and fixed-width integers directly, so I include their headers here and do not depend on the model headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/chart/dozChartData.h"
 #include "model/roDadovedirad.h"
@@ -98,26 +101,42 @@
   EXPECT_TRUE(std::isnan(scale.Fraction(std::nan(""))));
 }
 
+// A chart on one sheet and its source cells on another. The workbook frees the sheets and the chart,
+// and the chart frees its series.
+class ChartSeriesValues : public ::testing::Test {
+ protected:
+  // Writes AValues down a column of the data sheet from row 1, as row 0 is for titles.
+  void WriteColumn(uint32_t ACol, const std::vector<double>& AValues) {
+    uint32_t row = 1;
+    for (double value : AValues) Data->WriteNumber(row++, ACol, value);
+  }
+
+  // Points ARange at rows 1 to ALastRow of one column of the data sheet.
+  static void SetRange(TsChartRange& ARange, int32_t ACol, int32_t ALastRow) {
+    ARange.Sheet1 = ARange.Sheet2 = "My data";
+    ARange.Row1 = 1;
+    ARange.Row2 = ALastRow;
+    ARange.Col1 = ARange.Col2 = ACol;
+  }
+
+  TsWorkbook Book;
+  TsChart* Chart = Book.AddWorksheet("Chart")->WriteChart(100, 60, 0, 0, 0, 0);
+  TsWorksheet* Data = Book.AddWorksheet("My data");
+};
+
 // Values, labels and titles come from the cells of the series' ranges, on their own sheet
 // or another; texts and empty cells are gaps.
-TEST(ChartSeriesValues, ComeFromTheCellsOfTheRanges) {
-  TsWorkbook book;
-  TsWorksheet* sheet = book.AddWorksheet("Chart");
-  TsWorksheet* data = book.AddWorksheet("My data");
-  data->WriteText(0, 1, "Sales");
+TEST_F(ChartSeriesValues, ComeFromTheCellsOfTheRanges) {
+  Data->WriteText(0, 1, "Sales");
   const char* labels[] = {"Jan", "Feb", "Mar", "Apr"};
-  for (uint32_t r = 1; r <= 4; ++r) data->WriteText(r, 0, labels[r - 1]);
-  data->WriteNumber(1, 1, 10);
-  data->WriteText(2, 1, "n/a");
+  for (uint32_t r = 1; r <= 4; ++r) Data->WriteText(r, 0, labels[r - 1]);
+  Data->WriteNumber(1, 1, 10);
+  Data->WriteText(2, 1, "n/a");
   // Row 3 is left unwritten on purpose: it is the empty cell, while row 2 holds the text, and both
   // must read as gaps.
-  data->WriteNumber(4, 1, 40);
-  TsChart* chart = sheet->WriteChart(100, 60, 0, 0, 0, 0);
-  auto* series = new TsBarSeries(chart);
-  series->YRange.Sheet1 = series->YRange.Sheet2 = "My data";
-  series->YRange.Row1 = 1;
-  series->YRange.Row2 = 4;
-  series->YRange.Col1 = series->YRange.Col2 = 1;
+  Data->WriteNumber(4, 1, 40);
+  auto* series = new TsBarSeries(Chart);
+  SetRange(series->YRange, 1, 4);
   // The copy has to come before the column change, as it takes over sheets, rows and columns
   // together. Only the column then differs, which gives A2:A5 beside B2:B5.
   series->LabelRange.CopyFrom(&series->YRange);
@@ -139,6 +158,55 @@
   // A negative row makes the title address unused, and the title falls back to a numbered name.
   series->TitleAddr.Row = -1;
   EXPECT_EQ(ChartSeriesTitle(*series), "Series 1");
+  // The number is the position in the chart, and a new series has no title address.
+  auto* second = new TsBarSeries(Chart);
+  EXPECT_EQ(ChartSeriesTitle(*second), "Series 2");
+}
+
+// The categories of the chart stand in for missing labels, and give way to labels of the series.
+TEST_F(ChartSeriesValues, TakeTheCategoriesOfTheChartWithoutLabels) {
+  Data->WriteText(1, 0, "North");
+  Data->WriteText(1, 1, "Own");
+  WriteColumn(2, {10});
+  SetRange(Chart->XAxis.CategoryRange, 0, 1);
+  auto* series = new TsBarSeries(Chart);
+  SetRange(series->YRange, 2, 1);
+  EXPECT_EQ(ReadChartSeriesValues(*series).Labels, (std::vector<std::string>{"North"}));
+  SetRange(series->LabelRange, 1, 1);
+  EXPECT_EQ(ReadChartSeriesValues(*series).Labels, (std::vector<std::string>{"Own"}));
+}
+
+// Without an x range the points are numbered from 1.
+TEST_F(ChartSeriesValues, HaveAnXAndASizeForEachBubble) {
+  WriteColumn(0, {2.5, 4, 8});
+  WriteColumn(1, {10, 20, 30});
+  WriteColumn(2, {3, 1.5, 6});
+  auto* series = new TsBubbleSeries(Chart);
+  SetRange(series->YRange, 1, 3);
+  SetRange(series->BubbleRange, 2, 3);
+  EXPECT_EQ(ReadChartSeriesValues(*series).X, (std::vector<double>{1, 2, 3}));
+  SetRange(series->XRange, 0, 3);
+  const TsChartSeriesValues values = ReadChartSeriesValues(*series);
+  EXPECT_EQ(values.X, (std::vector<double>{2.5, 4, 8}));
+  EXPECT_EQ(values.Sizes, (std::vector<double>{3, 1.5, 6}));
+}
+
+// The four columns differ from each other, so that two exchanged ranges cannot pass.
+TEST_F(ChartSeriesValues, KeepThePricesOfAStockSeriesApart) {
+  WriteColumn(0, {20, 24});
+  WriteColumn(1, {26, 29});
+  WriteColumn(2, {18, 21});
+  WriteColumn(3, {24, 22});
+  auto* series = new TsStockSeries(Chart);
+  SetRange(series->OpenRange, 0, 2);
+  SetRange(series->HighRange, 1, 2);
+  SetRange(series->LowRange, 2, 2);
+  SetRange(series->YRange, 3, 2);
+  const TsChartSeriesValues values = ReadChartSeriesValues(*series);
+  EXPECT_EQ(values.Open, (std::vector<double>{20, 24}));
+  EXPECT_EQ(values.High, (std::vector<double>{26, 29}));
+  EXPECT_EQ(values.Low, (std::vector<double>{18, 21}));
+  EXPECT_EQ(values.Y, (std::vector<double>{24, 22}));
 }
 
 }  // namespace
